The tests for text conversion cover the direct UTF-16/UTF-32 converters much more thinly than the UTF-8 ones. The limited-destination test runs only Utf16ToUtf8 and Utf8ToUtf16, so nothing there checks that the other four converters stop at whole characters. Direct conversion between UTF-16 and UTF-32 gets one mixed input and one list of values, and the round trip never uses Utf32ToUtf16. Please give all six converters the same short-destination checks, and cover surrogates, counting and the round trip for the direct pair, so that a regression there is caught.

The header for these converters makes one promise for all six functions. Invalid input becomes U+FFFD, a null destination returns the needed count and ignores dstLen, and a real destination receives only whole characters. The tests hold the six functions to that promise unevenly, and the two that convert directly between UTF-16 and UTF-32 get the least attention.

The clearest gap is in NeverSplitsACharacter. It has one loop for Utf16ToUtf8 with limits 0 to 8 and one loop for Utf8ToUtf16 with limits 0 to 4, followed by two checks on a lone surrogate through Utf16ToUtf8. Utf8ToUtf32, Utf32ToUtf8, Utf16ToUtf32 and Utf32ToUtf16 do not appear in it at all. Utf32ToUtf16 matters most here, because it can be asked to write a surrogate pair into a single remaining unit.

Take "a", U+20AC and U+1F600 as UTF-32, converted by Utf32ToUtf16 with room for 3 units. The contract gives 2, because the pair for U+1F600 needs two units and only one is left. An implementation that wrote 0xD83D alone and returned 3 would pass the present limit test, which never makes that call. Under the new checks the expected result at limit 3 is 2, and the remaining units must still hold their fill value, so such a fault fails on both counts.

Those two loops also check less than they could for the converters they do run. They compare the returned count and the single unit just after it, but not the units that were written. A converter that returned 4 at limit 5 and stored the wrong bytes would satisfy them. Since the expected full output is known, I want to compare the written prefix with it, and to compare the whole untouched tail instead of one unit.

Copying the loop four more times would bring four more nested conditional expressions for the expected count, and those are easy to get wrong and tedious to read. All six functions have the same signature apart from the unit types, so a function template fits well. It takes the converter, the source, the full output and the output lengths at which a character ends. For the UTF-8 output of the sample text those lengths are 1, 4 and 8; for UTF-16 they are 1, 2 and 4; for UTF-32 they are 1, 2 and 3.

For each limit, the expected count is the largest of those lengths that does not exceed the limit, or 0 if there is none. With Utf16ToUtf8 and limit 7 that gives 4, and with limit 8 it gives 8, which are the values the present conditional yields. I pass the lengths by hand instead of computing them with another converter, so that the expectation stays independent of the code being tested.

The sweep runs from 0 to one unit past the full size. The extra step matters because a destination with room to spare is an ordinary use. The direct tests have it today through an array of 4 for 3 units and an array of 8 for 7 units. Once those tests use exact-size strings, the sweep has to cover spare room. The output buffer is two units longer than the full text, so even the largest limit leaves fill units that can be checked.

A failure inside a shared template reports the template's own line, which says little about which converter went wrong. I therefore pass the converter's name and put it, with the limit, into a SCOPED_TRACE. This keeps the information that the present loops stream with limit, and it extends that information to all the checks in the loop.

The lone-surrogate checks expect 1 at limit 3 and 4 at limit 4, because the three-byte replacement must be whole too. A sweep over "a" followed by 0xD800, with character ends 1 and 4, includes both. The same expectation applies to Utf32ToUtf8, where 0xD800 is also invalid, so I run it there as well. With these loops gone, memset goes too. That is a small gain, because the includes at the top name no C string header for it.

For decoding, Utf16ToUtf32 currently sees only a valid pair, a lone low surrogate and a "z". A lone high surrogate, a high one at the end of the input, two highs in a row and a reversed pair never reach it in that test. For the units 0xD83D, 0xD83D, 0xDE00 the result should be U+FFFD followed by U+1F600: the first high is unpaired and the second still finds its partner. A decoder that consumed both highs together would get this wrong, and the direct checks should pin it down.

I want two small helpers that return whole strings for these direct conversions. Each one first asks for the count with a null destination, then converts into a string of that size and expects the same number back. Every direct case then checks that counting and writing agree, which the present mixed array does not do. It also turns three separate element comparisons into one comparison against a readable literal.

The UTF-32 list keeps its input and its expected text, now through the helper. Beside it I want the values around the boundaries: U+D7FF and U+E000, which enclose the surrogate range and must pass through unchanged, then U+FFFF, the last value that takes one unit, and U+10000, the first that takes two. The last should give 0xD800 and 0xDC00. An off-by-one in the surrogate range or in the pair arithmetic would show up there with a short failure message.

The counting test calls neither Utf16ToUtf8 nor Utf16ToUtf32, and only its Utf8ToUtf32 call passes a nonzero dstLen with a null pointer. For 0xD83D, 0xDE00, 0xD800 the counts are 7 bytes (four for the pair and three for the replacement) and 2 UTF-32 units. Repeating the null-destination calls with dstLen 1 then checks for the other five converters that a destination length too small for the text is ignored.

In the round trip, the UTF-16 text is built from UTF-8 and then decoded to UTF-32, but Utf32ToUtf16 never takes part. Comparing its output for every scalar value with the UTF-16 text that came through UTF-8 closes that gap, and the two routes check each other. Nothing in the converters has to change. The new expectations follow from the header's contract, so I expect them to hold for the code as it stands, though the suite still has to be built and run to confirm that.

@@ -3,6 +3,7 @@
 // an ill-formed sequence (the example of Table 3-8 is checked verbatim).
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "port/unicode.h"
 
@@ -41,6 +42,43 @@
   std::string out(need, '\0');
   EXPECT_EQ(need, Utf32ToUtf8(utf32.data(), utf32.size(), &out[0], out.size()));
   return out;
+}
+
+std::u32string Utf16To32(const std::u16string &utf16) {
+  size_t need = Utf16ToUtf32(utf16.data(), utf16.size(), nullptr, 0);
+  std::u32string out(need, U'\0');
+  EXPECT_EQ(need, Utf16ToUtf32(utf16.data(), utf16.size(), &out[0], out.size()));
+  return out;
+}
+
+std::u16string Utf32To16(const std::u32string &utf32) {
+  size_t need = Utf32ToUtf16(utf32.data(), utf32.size(), nullptr, 0);
+  std::u16string out(need, u'\0');
+  EXPECT_EQ(need, Utf32ToUtf16(utf32.data(), utf32.size(), &out[0], out.size()));
+  return out;
+}
+
+// Converts src with every destination length from 0 to one more than it needs.
+// full is the whole output; ends lists, in rising order, the output length after
+// each of its characters. Only whole characters may be written, and nothing
+// after them.
+template <typename Src, typename Dst>
+void ExpectWholeCharacters(const char *name,
+                           size_t (*convert)(const Src *, size_t, Dst *, size_t),
+                           const std::basic_string<Src> &src, const std::basic_string<Dst> &full,
+                           const std::vector<size_t> &ends) {
+  for (size_t limit = 0; limit <= full.size() + 1; limit++) {
+    SCOPED_TRACE(testing::Message() << name << ", limit " << limit);
+    size_t expected = 0;
+    for (size_t end : ends) {
+      if (end <= limit) expected = end;
+    }
+    std::basic_string<Dst> out(full.size() + 2, Dst('x'));
+    EXPECT_EQ(expected, convert(src.data(), src.size(), &out[0], limit));
+    EXPECT_EQ(full.substr(0, expected), out.substr(0, expected));
+    EXPECT_EQ(std::basic_string<Dst>(out.size() - expected, Dst('x')), out.substr(expected))
+        << "wrote past the whole characters";
+  }
 }
 
 }  // namespace
@@ -102,45 +140,43 @@
   // U+FFFD itself and a non-character pass through.
   EXPECT_EQ(fffd + "\xEF\xBF\xBF", From16(u"\uFFFD\uFFFF"));
 
-  char32_t out[4];
-  const char16_t mixed[] = {0xD83D, 0xDE00, 0xDC00, 'z'};
-  ASSERT_EQ(3u, Utf16ToUtf32(mixed, 4, out, 4));
-  EXPECT_EQ(U'\U0001F600', out[0]);
-  EXPECT_EQ(U'\uFFFD', out[1]);
-  EXPECT_EQ(U'z', out[2]);
+  // The same cases straight to UTF-32.
+  EXPECT_EQ(U"\U0001F600\U0010FFFF", Utf16To32(u"\xD83D\xDE00\xDBFF\xDFFF"));
+  EXPECT_EQ(U"\uFFFDa", Utf16To32(u"\xD800"
+                                  u"a"));
+  EXPECT_EQ(U"\uFFFDa", Utf16To32(u"\xDC00"
+                                  u"a"));
+  EXPECT_EQ(U"a\uFFFD", Utf16To32(u"a\xD83D"));
+  EXPECT_EQ(U"\uFFFD\U0001F600", Utf16To32(u"\xD83D\xD83D\xDE00"));
+  EXPECT_EQ(U"\uFFFD\uFFFD", Utf16To32(u"\xDE00\xD83D"));
+  EXPECT_EQ(U"\U0001F600\uFFFDz", Utf16To32(u"\xD83D\xDE00\xDC00z"));
+  EXPECT_EQ(U"\uFFFD\uFFFF", Utf16To32(u"\uFFFD\uFFFF"));
 }
 
 TEST(Utf32Decode, ReplacesSurrogatesAndOutOfRange) {
   const std::u32string input = {0x41, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x10FFFF};
   EXPECT_EQ("A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF", From32(input));
-  char16_t out[8];
-  ASSERT_EQ(7u, Utf32ToUtf16(input.data(), input.size(), out, 8));
-  EXPECT_EQ(std::u16string(u"A\uFFFD\uFFFD\uFFFD\uFFFD\xDBFF\xDFFF"), std::u16string(out, 7));
+  EXPECT_EQ(u"A\uFFFD\uFFFD\uFFFD\uFFFD\xDBFF\xDFFF", Utf32To16(input));
+  // The neighbours of the surrogates, the last single unit and the first pair.
+  EXPECT_EQ(u"\uD7FF\uE000\uFFFF\xD800\xDC00", Utf32To16(U"\uD7FF\uE000\uFFFF\U00010000"));
 }
 
 TEST(ConversionLimits, NeverSplitsACharacter) {
-  // "a" U+20AC U+1F600: 1 + 3 + 4 UTF-8 bytes, 1 + 1 + 2 UTF-16 units.
-  const char16_t text16[] = {'a', 0x20AC, 0xD83D, 0xDE00};
-  char out8[9];
-  for (size_t limit = 0; limit <= 8; limit++) {
-    memset(out8, 'x', sizeof(out8));
-    size_t expected = limit < 1 ? 0 : limit < 4 ? 1 : limit < 8 ? 4 : 8;
-    EXPECT_EQ(expected, Utf16ToUtf8(text16, 4, out8, limit)) << limit;
-    EXPECT_EQ('x', out8[expected]) << "wrote past the whole characters, limit " << limit;
-  }
-
-  const char text8[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
-  char16_t out16[5];
-  for (size_t limit = 0; limit <= 4; limit++) {
-    for (auto &unit : out16) unit = u'x';
-    size_t expected = limit < 3 ? limit : limit < 4 ? 2 : 4;
-    EXPECT_EQ(expected, Utf8ToUtf16(text8, 8, out16, limit)) << limit;
-    EXPECT_EQ(u'x', out16[expected]) << limit;
-  }
+  // "a" U+20AC U+1F600: 1 + 3 + 4 UTF-8 bytes, 1 + 1 + 2 UTF-16 units,
+  // 1 + 1 + 1 UTF-32 units.
+  const std::string text8 = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string text16 = u"a\u20AC\xD83D\xDE00";
+  const std::u32string text32 = U"a\u20AC\U0001F600";
+  ExpectWholeCharacters("Utf16ToUtf8", Utf16ToUtf8, text16, text8, {1, 4, 8});
+  ExpectWholeCharacters("Utf32ToUtf8", Utf32ToUtf8, text32, text8, {1, 4, 8});
+  ExpectWholeCharacters("Utf8ToUtf16", Utf8ToUtf16, text8, text16, {1, 2, 4});
+  ExpectWholeCharacters("Utf32ToUtf16", Utf32ToUtf16, text32, text16, {1, 2, 4});
+  ExpectWholeCharacters("Utf8ToUtf32", Utf8ToUtf32, text8, text32, {1, 2, 3});
+  ExpectWholeCharacters("Utf16ToUtf32", Utf16ToUtf32, text16, text32, {1, 2, 3});
   // A replacement character is whole too: three bytes or none.
-  const char16_t lone[] = {'a', 0xD800};
-  EXPECT_EQ(1u, Utf16ToUtf8(lone, 2, out8, 3));
-  EXPECT_EQ(4u, Utf16ToUtf8(lone, 2, out8, 4));
+  const std::string fffd8 = "a\xEF\xBF\xBD";
+  ExpectWholeCharacters("Utf16ToUtf8", Utf16ToUtf8, std::u16string(u"a\xD800"), fffd8, {1, 4});
+  ExpectWholeCharacters("Utf32ToUtf8", Utf32ToUtf8, std::u32string(U"a\xD800"), fffd8, {1, 4});
 }
 
 TEST(ConversionLimits, CountIgnoresDestinationLength) {
@@ -151,6 +187,15 @@
   const char32_t text32[] = {0x1F600, 0xD800};
   EXPECT_EQ(7u, Utf32ToUtf8(text32, 2, nullptr, 0));
   EXPECT_EQ(3u, Utf32ToUtf16(text32, 2, nullptr, 0));
+  const char16_t text16[] = {0xD83D, 0xDE00, 0xD800};
+  EXPECT_EQ(7u, Utf16ToUtf8(text16, 3, nullptr, 0));
+  EXPECT_EQ(2u, Utf16ToUtf32(text16, 3, nullptr, 0));
+  // A length too small for the text changes no count.
+  EXPECT_EQ(3u, Utf8ToUtf16(text8, 5, nullptr, 1));
+  EXPECT_EQ(7u, Utf32ToUtf8(text32, 2, nullptr, 1));
+  EXPECT_EQ(3u, Utf32ToUtf16(text32, 2, nullptr, 1));
+  EXPECT_EQ(7u, Utf16ToUtf8(text16, 3, nullptr, 1));
+  EXPECT_EQ(2u, Utf16ToUtf32(text16, 3, nullptr, 1));
 }
 
 TEST(ConversionRoundTrip, EveryScalarValueSurvives) {
@@ -162,7 +207,6 @@
   EXPECT_EQ(all, To32(utf8));
   std::u16string utf16 = To16(utf8);
   EXPECT_EQ(utf8, From16(utf16));
-  std::u32string back(utf16.size(), U'\0');
-  back.resize(Utf16ToUtf32(utf16.data(), utf16.size(), &back[0], back.size()));
-  EXPECT_EQ(all, back);
-}
+  EXPECT_EQ(all, Utf16To32(utf16));
+  EXPECT_EQ(utf16, Utf32To16(all));
+}
